The lab tests only ever set up the lab as it is for a preset run. The lab a person opens from the dashboard has no preset, and nothing here exercises it, so a change that made it print updates or quit after a probe would pass unnoticed. Let the tests set up either kind of lab. Cover how the two differ: whether updates and finished probes print, whether a finished probe ends the application and with which exit code, and whether the lab stays open once its last window has gone. Existing checks stay as they are.

The cause is one literal. `SetUp` registers the state with `std::make_shared<Lab>(true, rt.executor(), LabOptions{})`, and that first argument is the flag saying the process ends with its probe. Since `SetUp` is the shared set-up of the fixture, every test built on `LabState` gets a lab in the preset state. The comment above the class says as much: the flag is set so that updates are printed and the test can read them.

That choice is convenient for reading output, but it leaves the other value of the flag without a test. The program's own contract gives the flag two effects: updates go to standard output in a preset run, and the end of the probe then asks the application to exit. A third difference belongs to the run-event handler, which holds a preset run open when its last window goes. Each of these has a negative side that matters to somebody using the dashboard.

The negative side is the one that can break quietly. If `finish_probe` started to request an exit regardless of the flag, the dashboard would close after its first probe. A fixture that always passes `true` cannot notice that, because there the exit is the correct behaviour. So I want a second lab state, and I want the same actions run against both.

I make the flag a constructor parameter of `LabState` with a default of `true`, and keep it in the member `preset_run`. The default matters because `TEST_F` derives a class from the fixture and default-constructs it. Existing tests therefore still get the lab they get today. A small derived fixture, `LabDashboardState`, passes `false` and adds nothing else, so the application, the temporary directory and the runtime are set up identically.

The alternative is to register a different `Lab` inside the tests that need one. That does not work, because `App::manage` throws a `std::logic_error` when a state of the same type is registered twice, and `SetUp` has already registered one. A parameterised fixture through `TEST_P` is possible too, but the expectations differ between the two labs in nearly every case, so each body would branch on the parameter. Two fixtures with separately named tests read better and fail with a clearer name.

For printing, the simplest probe is `emit_probe_update` itself. With kind `status`, message `tekst` and count 12, the preset lab should print `status tekst` and a newline, without the count. The dashboard lab should print an empty string for the same call. Under the present fixture only the first of these can be expressed, since the constructor argument is always `true`.

Finishing a probe needs the same steps several times: mark the id as running, capture standard output, finish, and return the text. I put them in `printed_by_finish`, which uses the existing `run_as`. For id 3, success and the text `pierwszy`, the preset lab gives `done pierwszy` with a newline, and a failure gives `failed pierwszy`. The dashboard lab gives an empty string for both outcomes, and there I also check that the probe is no longer current, so silence is not mistaken for a call that did nothing.

The exit code is best read from the loop itself. `EventLoop::run` returns the code of the exit request that passed, and tasks posted earlier are kept for it, so a test can finish the probe first and run the loop afterwards. A confirmed probe should give 0 and a failed one 1, which is what the lab promises for its preset runs. That a request made before the loop starts is queued like any other task is my reading of the loop's interface, so it is the one assumption to confirm when the tests are first built.

In the confirmed case I also finish probe 4, which never ran, with a failure before probe 3 is finished. The order is deliberate. If that stray call asked for an exit, its code of 1 would be first in the queue and the loop would return 1 instead of 0. Placed after probe 3, the same call would prove nothing, because the loop would already be ending with 0.

The dashboard case needs the opposite technique, because running a loop that nobody asks to stop would block the test forever. After finishing one probe successfully and another with a failure, I call `request_exit(7)` and then run the loop. The code 7 is neither of the codes a probe can produce. If finishing a probe had queued an exit, the loop would end with 0 or 1, so getting 7 back shows that my request was the first.

The last-window rule does not need a loop at all. `on_lab_run_event` takes a `RunEvent`, and an `exit_requested` event with an empty code is exactly how the loop announces that the last window went away. The helper `stays_open_without_windows` builds that event, hands it over and returns `prevented()`. I mark probe 3 as running in both tests, so that they differ only in the flag: the preset lab refuses to end, the dashboard lab does not.

The frame callback deserves one case with the dashboard lab, because it does two separate things. A frame goes into the channel, while a log line becomes a status update. With `AAA0` sent as a frame and one log line after it, nothing should be printed, yet the channel should hand out `AAA0` and then be empty. This guards against tying the queueing of frames to the flag by mistake, since the dashboard relies on those frames just as much.

A few comments become false and have to follow. The opening comment says the application's loop does not run, and the one on `SetUp` says it is never run; both now have to say that a test runs it when it wants the exit code. The class comment describes a lab whose flag is always set, so it should point to the second fixture. No new include is needed, because `RunEvent` and the run-event function come with the lab and application headers already used here.

I leave out two things on purpose. I do not check how the lab answers a last-window event when no probe is running, because the interface does not say whether the answer depends on a probe. I also do not press stop on a running probe, since the kind of update it emits is not something I can derive from the declarations. What the tests do pin down is the contract of the flag, from both sides, and the present expectations keep running against the preset lab as before.

@@ -1,5 +1,6 @@
 // The lab's commands and the probe window's callback, without a browser: the
-// lab state on an application whose loop does not run.
+// lab state on an application whose loop runs only where a test wants its exit
+// code.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -47,28 +48,54 @@
   EXPECT_EQ(live_close_text({4410, std::nullopt}), "Zamknięto połączenie LIVE (4410).");
 }
 
-// A lab whose preset flag is set prints its updates; the test reads them.
+// The lab of a preset run prints its updates; the tests read them.
+// LabDashboardState below sets up the lab without a preset.
 class LabState : public ::testing::Test {
  protected:
-  // Builds a headless application whose event loop is never run, with browser data kept under the
-  // test's temporary directory, and registers a Lab built with true as its first argument so that
-  // updates go to standard output.
+  explicit LabState(bool preset = true) : preset_run(preset) {}
+
+  // Builds a headless application with browser data kept under the test's temporary directory, and
+  // registers a Lab whose preset flag is preset_run; when it is set, updates go to standard output.
+  // The event loop is not started here: a test that wants its exit code runs it.
   void SetUp() override {
     platform::webview::Options o;
     o.headless = true;
     o.default_data_dir = dir / "webview";
     app = std::make_unique<desktop::App>(platform::EventLoop::create(), desktop::AppContext{}, o);
-    app->manage(std::make_shared<Lab>(true, rt.executor(), LabOptions{}));
+    app->manage(std::make_shared<Lab>(preset_run, rt.executor(), LabOptions{}));
   }
   // Marks probe id as running in browser mode by writing straight into the locked running slot
   // with an empty task handle. This lets the tests act as if a probe were under way without
   // starting one.
   void run_as(std::uint64_t id) { *app->state<Lab>().running.lock() = RunningProbe{TaskHandle(), id, Mode::browser}; }
+  // Marks probe id as running, finishes it and returns what that printed.
+  std::string printed_by_finish(std::uint64_t id, bool ok, const std::string& message) {
+    run_as(id);
+    ::testing::internal::CaptureStdout();
+    finish_probe(*app, id, ok, message);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Tells the lab that its last window has gone (an exit request without a code) and returns
+  // whether the lab refused to end.
+  bool stays_open_without_windows() {
+    platform::RunEvent event(platform::RunEvent::Kind::exit_requested, std::nullopt);
+    on_lab_run_event(*app, event);
+    return event.prevented();
+  }
+
+  // Whether the lab ends with its probe, as a preset run does.
+  const bool preset_run;
 
   testing::TempDir dir;
   std::unique_ptr<desktop::App> app;
   // Declared after the application: its tasks refer to it, so it ends first.
   Runtime rt{1};
+};
+
+// The lab as the dashboard has it: no preset, so it outlives its probes.
+class LabDashboardState : public LabState {
+ protected:
+  LabDashboardState() : LabState(false) {}
 };
 
 // Each case below must be refused with exactly its error text; label is the calling window and
@@ -142,6 +169,54 @@
   EXPECT_FALSE(is_current_probe(*app, 3));
 }
 
+// An update is printed in a preset run only, and without its count.
+TEST_F(LabState, UpdatePrintsKindAndMessage) {
+  ::testing::internal::CaptureStdout();
+  emit_probe_update(*app, "status", "tekst", 12);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "status tekst\n");
+}
+
+TEST_F(LabDashboardState, UpdatePrintsNothing) {
+  ::testing::internal::CaptureStdout();
+  emit_probe_update(*app, "status", "tekst", 12);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// A preset run ends with its probe: the loop finds the exit request queued.
+TEST_F(LabState, ConfirmedProbeEndsTheRunWithZero) {
+  // Probe 4 never ran. If its failure asked for an exit, that code 1 would come first.
+  finish_probe(*app, 4, false, "inny");
+  EXPECT_EQ(printed_by_finish(3, true, "pierwszy"), "done pierwszy\n");
+  EXPECT_EQ(app->loop().run(), 0);
+}
+
+TEST_F(LabState, FailedProbeEndsTheRunWithOne) {
+  EXPECT_EQ(printed_by_finish(3, false, "pierwszy"), "failed pierwszy\n");
+  EXPECT_EQ(app->loop().run(), 1);
+}
+
+TEST_F(LabDashboardState, FinishedProbesLeaveTheLabRunning) {
+  EXPECT_EQ(printed_by_finish(3, true, "pierwszy"), "");
+  EXPECT_FALSE(is_current_probe(*app, 3));
+  EXPECT_EQ(printed_by_finish(4, false, "drugi"), "");
+  EXPECT_FALSE(is_current_probe(*app, 4));
+  // An exit asked for by a finished probe would be ahead of this one and end the loop with 0 or 1.
+  app->request_exit(7);
+  EXPECT_EQ(app->loop().run(), 7);
+}
+
+// With a probe under way, losing the last window ends the dashboard's lab but
+// not a preset run.
+TEST_F(LabState, StaysOpenWithoutWindows) {
+  run_as(3);
+  EXPECT_TRUE(stays_open_without_windows());
+}
+
+TEST_F(LabDashboardState, EndsWithItsLastWindow) {
+  run_as(3);
+  EXPECT_FALSE(stays_open_without_windows());
+}
+
 // The window's callback on the event loop: it never waits. Frames beyond the
 // 32 slots are lost and reported, one line each.
 TEST_F(LabState, ProbeFrameCallbackNeverWaits) {
@@ -190,5 +265,19 @@
   EXPECT_EQ(rx.size(), 1u);
 }
 
+// Without a preset the status lines are not printed; frames are queued all the same.
+TEST_F(LabDashboardState, ProbeFramesAreQueuedWithoutOutput) {
+  run_as(5);
+  auto [frames, rx] = make_channel<live::CaptureMessage>(live::kCaptureChannelSlots);
+  ::testing::internal::CaptureStdout();
+  on_probe_frame(*app, frames, 5, capture::CaptureFrame{"AAA0"});
+  on_probe_frame(*app, frames, 5, capture::CaptureLog{"Wykryto WebSocket LIVE."});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  auto m = rx.try_receive();
+  ASSERT_TRUE(m && std::holds_alternative<live::CapturedFrame>(*m));
+  EXPECT_EQ(std::get<live::CapturedFrame>(*m).base64, "AAA0");
+  EXPECT_EQ(rx.size(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::cli
